Saving a setting can leave the settings file with the old value still in force, or with the new line swallowed, because the file is not rewritten by the rules X reads it with. A comment or `#` line ending in a backslash hides the line after it. A hand-written `**legPause` or `*.legPause` is not recognised as `*legPause`. If the file breaks off after a continuation backslash, an appended setting joins that value. A saved setting should take effect in these cases, and a person's other lines should stay as they are.

`settings_text` rewrites the file by splitting the old text into entries, asking `bound_name` which resource each one binds, and replacing or dropping the entries that match a setting. Whatever is left unmatched goes out again, and settings that found no line are appended. The scheme is sound, but it depends on `entries` and `bound_name` dividing the text exactly as X does when it reads the file back. I find three places where they disagree, and in each of them a saved value can fail to take effect.

The first is comments. `entries` joins any line that ends in an odd run of backslashes to the next one, whatever the line is. In the X resource syntax a comment runs to its newline and nothing more, so a backslash at its end has no meaning. The same holds for a line that starts with `#`. The present code therefore folds a live resource line into the comment above it, and `bound_name` then returns an empty string for the whole entry.

Take the old text `*legPause: 100`, then `! was C:\`, then `*legPause: 500`, and save `*legPause` as 300. Today the first line becomes `*legPause: 300`, while the comment and the 500 line are kept as one entry. X sees two lines for the same resource and the later one wins, so the next start reads 500. With comments ending at their newline, there are three entries. The first is replaced and the third is dropped as a repeat, so the file holds `*legPause: 300` and the comment.

The second is spelling. X reduces a run of binding characters to one: a dot if the run is all dots, otherwise an asterisk. `**legPause` and `*.legPause` are therefore the same resource as `*legPause`. `bound_name` returns the name as it is written, and `settings_text` compares it with `settings[i].name` as plain text. With `*legPause: 100` followed by `**legPause: 500`, saving 300 replaces the first line, keeps the second, and again leaves 500 in force.

The third is a file whose last line ends in a continuation backslash. `entries` pushes it once the text runs out, and `settings_text` writes it followed by a newline. If a setting is then appended, its line is exactly what the backslash joins to. The old text `*font: fixed\` with `*legPause` set to 300 gives `*font: fixed\` and then `*legPause: 300`, which X reads as a single resource with the value `fixed*legPause: 300`. The setting is lost and the font is damaged as well.

All three have the same cause: the splitting step knows too little about the syntax, and it hands on too little. I want an entry to be a small struct instead of a bare string, holding its text, the name it binds and whether the file broke off inside it. `entries` is the natural place to record the last of these, because it has already worked out whether the line joins a next one when it pushes the text. Working out the name there too leaves `settings_text` with nothing to parse.

For comments, a small predicate, `is_remark`, says whether the first non-blank character is `!` or `#`. `bound_name` already makes that test, so both functions can share it and cannot drift apart. The predicate has to look at the entry so far and not at the current line. A continuation line inside a value may well begin with `!`, and there it is part of the value and may itself continue. Since the entry's text starts with its first line, passing `entry.text` gives the right answer in both situations.

For spelling, `plain_name` collapses each run of binding characters, and I apply it to both sides of the comparison. Normalising only the file's names would work for the names callers use today, such as `*legPause` and `?.geometry`, but it would quietly fail for a setting whose own name held a run. The written line still comes from `setting_line` with the caller's name, so a matched `**legPause` line turns into `*legPause: 300`. I do not go further and treat `legPause` or `.legPause` as `*legPause`, because a tight binding at the start is a different and more specific resource. Those lines stay untouched.

For the broken-off value there are two obvious repairs: remove the trailing backslash, or end the value with an empty line. Removing it alters something a person wrote, and the purpose of this function is to keep such lines. An empty line after the backslash contributes nothing to the value, so X still reads `fixed`, and the setting after it stands on its own. I prefer that one.

The empty line is needed only when something is actually appended. If the setting was replaced higher up, the last line can go out as it does now. `settings_text` therefore remembers whether the last entry it kept was unfinished, and writes the extra newline just before the first appended setting. An unfinished entry that is itself replaced or dropped never sets the flag, and rightly so, because its backslash goes with it.

Saving twice must give the same text as saving once. On the second pass the empty line is read as the continuation of `*font: fixed\`, the entry ends there, and it is no longer unfinished. It comes out as the same two lines, and `*legPause` is then replaced in place. The comment and spelling cases settle after one save too, because only one line for the setting remains.

I leave one neighbouring case alone. A line that has no colon and ends in a backslash still joins the next line, as it does now. Such a line is malformed, and the present reading is the cautious one: the setting is appended after the joined entry and never written into it. The resource syntax settles the matter for comments, so changing those carries no such doubt.

The final check in `entries` for a leftover entry can go. The loop pushes whenever the text is used up, and that is always true on the last line, with or without a trailing newline. I also move the counting of backslashes into `ends_in_join`, so that the loop reads as the rule it implements: an entry continues when its line ends in a join and the entry is not a remark.

The tests should pin down the three examples above with their exact output. They should also cover `*.legPause`, a `#` line that ends in a backslash, and a value whose continuation line starts with `!`, which must stay whole. An unfinished last line should be tried both with an appended setting and with one replaced earlier, where no empty line appears. The broken-off text should also go through `settings_text` twice, with both results equal. Finally, a plain `legPause` line should survive a save of `*legPause`.

@@ -13,16 +13,61 @@
 
 namespace {
 
+// Rewriting the file has to divide it as X does when it reads it back, or a line kept here
+// could override or swallow a setting written here:
+// - a comment ('!') or directive ('#') ends at its newline, whatever stands before that;
+// - a value goes on to the next line after a backslash that is not itself escaped;
+// - several binding characters in a row count as one;
+// - of two lines that bind the same resource the later wins.
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// The resource a line binds, as written before its colon; "" for comments, blank lines and
+bool is_binding(char c) { return c == '.' || c == '*'; }
+
+// Whether the line is a comment or a directive, which no backslash continues.
+bool is_remark(const std::string &line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && (line[start] == '!' || line[start] == '#');
+}
+
+// Whether the line ends in an unescaped backslash: an odd run of them.
+bool ends_in_join(const std::string &line)
+{
+    size_t slashes = 0;
+    while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\')
+        ++slashes;
+    return slashes % 2 == 1;
+}
+
+// The name with each run of binding characters written as the one it counts as: '.' when the
+// run is all dots, else '*'. "**legPause" and "*.legPause" both give "*legPause".
+std::string plain_name(const std::string &name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (out.empty() || !is_binding(c) || !is_binding(out.back()))
+            out += c;
+        else if (c == '*')
+            out.back() = '*';
+    }
+    return out;
+}
+
+// A line of the file with the lines it continues with, without the last newline.
+struct Entry {
+    std::string text;
+    std::string name;         // the resource it binds (bound_name)
+    bool unfinished = false;  // the file ends where a backslash joins a next line
+};
+
+// The resource a line binds, as plain_name writes it; "" for comments, blank lines and
 // anything that binds nothing.
 std::string bound_name(const std::string &line)
 {
     size_t start = 0;
     while (start < line.size() && is_blank(line[start]))
         ++start;
-    if (start == line.size() || line[start] == '!' || line[start] == '#')
+    if (start == line.size() || is_remark(line))
         return "";
     const size_t colon = line.find(':', start);
     if (colon == std::string::npos)
@@ -30,15 +75,15 @@
     size_t end = colon;
     while (end > start && is_blank(line[end - 1]))
         --end;
-    return line.substr(start, end - start);
-}
-
-// The text's lines, each with the lines it continues with (an odd run of backslashes at its
-// end joins the next line), without their newlines.
-std::vector<std::string> entries(const std::string &text)
-{
-    std::vector<std::string> out;
-    std::string entry;
+    return plain_name(line.substr(start, end - start));
+}
+
+// The text's entries in order; only the last can be unfinished.
+std::vector<Entry> entries(const std::string &text)
+{
+    std::vector<Entry> out;
+    Entry entry;
+    bool joined = false;  // the line before continues with this one
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -46,17 +91,16 @@
             end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        entry += entry.empty() ? line : "\n" + line;
-        size_t slashes = 0;
-        while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\')
-            ++slashes;
-        if (slashes % 2 == 0 || at >= text.size()) {
+        entry.text += joined ? "\n" + line : line;
+        // The entry's first line decides: a '!' that starts a continuation is part of a value.
+        joined = ends_in_join(line) && !is_remark(entry.text);
+        if (!joined || at >= text.size()) {
+            entry.name = bound_name(entry.text);
+            entry.unfinished = joined;
             out.push_back(entry);
-            entry.clear();
-        }
-    }
-    if (!entry.empty())
-        out.push_back(entry);
+            entry = Entry();
+        }
+    }
     return out;
 }
 
@@ -118,15 +162,19 @@
 
 std::string settings_text(const std::string &old_text, const std::vector<Setting> &settings)
 {
+    std::vector<std::string> names;
+    for (const Setting &setting : settings)
+        names.push_back(plain_name(setting.name));
     std::vector<bool> written(settings.size(), false);
     std::string out = old_text.empty() ? kHeader : "";
-    for (const std::string &entry : entries(old_text)) {
-        const std::string name = bound_name(entry);
+    bool unfinished = false;  // out ends in a backslash that would join what follows
+    for (const Entry &entry : entries(old_text)) {
         size_t i = 0;
-        while (i < settings.size() && (name.empty() || settings[i].name != name))
+        while (i < settings.size() && (entry.name.empty() || names[i] != entry.name))
             ++i;
         if (i == settings.size()) {
-            out += entry + "\n";
+            out += entry.text + "\n";
+            unfinished = entry.unfinished;
         } else if (!written[i]) {  // a second line of the same resource goes
             out += setting_line(settings[i]) + "\n";
             written[i] = true;
@@ -134,6 +182,9 @@
     }
     for (size_t i = 0; i < settings.size(); ++i)
         if (!written[i]) {
+            if (unfinished)  // an empty line ends the value the file broke off in
+                out += "\n";
+            unfinished = false;
             out += setting_line(settings[i]) + "\n";
             written[i] = true;
         }
